An integer property whose catalogue entry gives a minimum and maximum but no list of values cannot be set through a validated write today. Even a number inside the range is refused, and the error says "choose from:" with nothing after it. Listing such a property's values prints an empty line too. A validated write should accept decimal or 0x hexadecimal numbers within the range and store them in the catalogue's own spelling. A refused value, and the listing, should show the range. Properties with a value list, and those with neither list nor range, should behave as they do now.

writeValidated has one way to accept a value: it takes property.legalValues(), looks for an entry that equals the value ignoring case, and writes that entry. When legalValues() is empty, std::find_if has nothing to search, match equals legal.end(), and every value falls through to the error. The comment above the error admits this: an empty legal list still reports the value, with nothing after the "choose from" line.

For a free-text property that is at least defensible, because there is nothing to validate against. For an integer property it is a gap. PropertyClass carries minimum() and maximum() beside the type, so the catalogue can know which numbers are legal even when it has no list. The driver's option parser hands property and value pairs from its option table straight to writeValidated, so an option that maps to a ranged integer could never be set that way, and its user would get an error that names no choices.

Take an IntegerRange property with minimum 0, maximum 255 and no list. Under the present lines the value "16" finds no match, prints "16 unsupported - choose from:" followed by an empty line, and returns false. The value "300" gets the same treatment, so the message cannot even tell a good number from a bad one. With the new lines "16" is written as "16" and the call returns true, while "300" is still refused but the line after "choose from:" reads "0 to 255".

I need a clear rule for when a range counts. hasIntegerRange asks for one of the three integer types and for minimum() strictly below maximum(). Both bounds default to 0 in PropertyDefinition, so a definition that never set them has equal bounds and must not be read as "only 0 is allowed". Such a property keeps today's refusal with nothing after the "choose from" line. A real range holding a single number would be treated the same way, but that is an odd thing to declare, and I prefer it to guessing.

The list keeps precedence. The range is consulted only when legal is empty, so an integer property that also has a list of values still accepts exactly the entries of that list. The alternative of accepting either a listed value or any number in range would loosen checks that work today, and I see no reason for that. Because the existing search runs first and is untouched, every value accepted now is still accepted and stored with the same text.

For reading the number I use std::from_chars into a uint32_t, the type of the bounds. It does not depend on the locale, it reports overflow instead of wrapping, and for an unsigned type it does not accept a minus sign. std::stoul would skip leading white space, accept "-1" by wrapping it, and throw on bad text, which fits poorly with a function that reports and returns false. I also require that the whole text is consumed, so "16k" is refused, as are an empty value and a bare "0x". "4294967296" does not fit into 32 bits and is refused as well.

A "0x" or "0X" prefix selects base 16 and anything else is decimal, whichever integer type the property has. IntegerHex properties make hexadecimal input an obvious need, and someone who thinks in hexadecimal should not have to convert for the others. A leading zero does not mean octal: "010" is ten. I think that is the least surprising reading for a project property.

What gets stored should not depend on how the number was typed. The list path already stores the catalogue's spelling rather than the user's, and PropertyClass::integerDefault gives the matching rule for numbers: decimal, or for IntegerHex "0x" with as many lower-case digits as the maximum needs. Passing the parsed number through it means "0x10" on the property with range 0 to 255 is stored as "16", and "007" as "7". The same function spells the two bounds in the message, so the range shown uses the form that is stored.

listValues has the same blind spot, since it joins legalValues() and so prints an empty line for a ranged integer. I put the wording into one helper, describeChoices, which returns the range when there is no list and otherwise joins the list with the separator it is given. The error passes a newline and the listing passes ", ", so existing output is the same for properties that have a list. The helper fetches the legal values again on the error path, a small cost on a path that only reports. In listValues I leave property(name) inside the output expression, so the order of lookup and output does not change.

The return value keeps its meaning: true when something was stored, false when the value was reported. A number outside the range goes through the same reporter_.error() call as an unknown list entry, so it is counted as an error like any other refused value. The accepted number is written through the same write overload as a list match, so gathered appends should be handled identically for both.

Tests should pin both bounds as accepted and the number just above the maximum as refused, together with the "0 to 255" line. They should also cover "0x10" being stored as "16" on a decimal property, a decimal value stored in hexadecimal on an IntegerHex property, and refusals for "-1", "16k" and "0x". Two more cases guard the old behaviour: an integer property with a list must refuse an unlisted number that lies in its range, and a property with neither list nor range must still report with nothing after the "choose from" line. A listing of a ranged property completes the set.

@@ -4,15 +4,22 @@
  * List appends are gathered in pendingAppends_, one joined value per property, until flush() or
  * any plain or validated write sends them to the system. A gathered list is therefore stored
  * before any write that follows it.
+ * Validated writes check a value against the property's legal values or, for an integer property
+ * that has none, against its minimum and maximum.
  */
 #include "driver/option_writer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/h_exception.h"
 #include "base/strings.h"
 #include "project/project_system.h"
+#include "project/property_class.h"
 
 namespace tidewater {
 
@@ -27,6 +34,43 @@
     joined += items[i];
   }
   return joined;
+}
+
+// Whether the property is an integer with a range of its own. Bounds that were never set are both
+// 0, so equal bounds count as no range.
+bool hasIntegerRange(const PropertyClass& property) {
+  const PropertyType type = property.type();
+  const bool isInteger = type == PropertyType::Integer || type == PropertyType::IntegerHex ||
+                         type == PropertyType::IntegerRange;
+  return isInteger && property.minimum() < property.maximum();
+}
+
+// The number as the catalogue spells values of this property: decimal, or "0x..." for IntegerHex.
+std::string integerText(const PropertyClass& property, uint32_t number) {
+  return PropertyClass::integerDefault(property.type(), number, property.maximum());
+}
+
+// Reads the whole text as a decimal number, or a hexadecimal one after "0x", and returns it when
+// it lies within the property's bounds. Signs, spaces and trailing text are refused.
+std::optional<uint32_t> integerInRange(const PropertyClass& property, const std::string& text) {
+  const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+  const char* const first = text.data() + (isHex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number, isHex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (number < property.minimum() || number > property.maximum()) return std::nullopt;
+  return number;
+}
+
+// What a user may choose from: the legal values joined by the separator, or a range such as
+// "0 to 255" for an integer property without legal values.
+std::string describeChoices(const PropertyClass& property, const char* separator) {
+  const std::vector<std::string> legal = property.legalValues();
+  if (legal.empty() && hasIntegerRange(property)) {
+    return integerText(property, property.minimum()) + " to " + integerText(property, property.maximum());
+  }
+  return join(legal, separator);
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
 
 bool OptionWriter::writeValidated(const PropertyClass& property, const std::string& value) {
   // For example, with legal values "Yes" and "No", the value "yes" stores "Yes", while "maybe"
-  // stores nothing and returns false.
+  // stores nothing and returns false. With no legal values but an integer range of 0 to 255, the
+  // value "0x10" stores "16", while "300" stores nothing and returns false.
   const std::vector<std::string> legal = property.legalValues();
   const std::string wanted = lowerCase(value);
   const auto match = std::find_if(legal.begin(), legal.end(),
@@ -68,8 +113,17 @@
     write(property, *match);
     return true;
   }
-  // An empty legal list still reports the value, with nothing after the "choose from" line.
-  reporter_.error() << value << " unsupported - choose from:\n" << join(legal, "\n") << std::endl;
+  // A legal list always wins; the range only speaks for a property that has no list.
+  if (legal.empty() && hasIntegerRange(property)) {
+    if (const std::optional<uint32_t> number = integerInRange(property, value)) {
+      write(property, integerText(property, *number));
+      return true;
+    }
+  }
+  // With neither legal values nor a range the value is still reported, with nothing after the
+  // "choose from" line.
+  reporter_.error() << value << " unsupported - choose from:\n"
+                    << describeChoices(property, "\n") << std::endl;
   return false;
 }
 
@@ -103,7 +157,8 @@
 void OptionWriter::listValues(std::initializer_list<const char*> properties) {
   for (const char* name : properties) {
     // An unknown name throws from property() before anything is printed for it.
-    reporter_.stream() << '\n' << join(property(name).legalValues(), ", ") << '\n';
+    // An integer property without legal values is listed as its range.
+    reporter_.stream() << '\n' << describeChoices(property(name), ", ") << '\n';
   }
   reporter_.stream().flush();
 }
